The loudness meters colour themselves by a target, but nothing on the meter shows where that target lies on the scale. In hold mode nothing warns that the time over the target is running before the meter turns red. Show the target beside the bar when it lies on the scale: grey at or below it, amber while the over-target time runs in hold mode, red once the limit is reached, or straight away without hold. A new target and a reached limit must also become visible while the level stands still, because today neither triggers a redraw.

The meter compares loudness with a target, yet its own drawing never mentions that target. The loop in `paint` draws the fixed `scaleMarks` and their labels, and `setTarget` only stores the value, hands it to `bar` and `readout`, and restarts the counts and the held value. Someone mixing to -23 has to remember that number and find its place between the -24 and -20 marks by eye.

The over-target count has a similar gap. The comment in `poll` says that the default limit of 750 is reached after 15 s at 20 ms per tick. Until then the held value may be well over the target, and as far as I know neither child says so. An intermediate state between fine and red is useful, because it tells the user that the time is running while there is still a chance to react.

There is also a redraw problem, and it would undermine any marker I add. `poll` returns early when `bar.value` equals the new value and `bar.held` equals `held`. That test ignores the count. With a steady level the count can reach its limit on a tick where both values are unchanged, so nothing asks for a repaint and the red state has no reason to appear until the level moves.

`setTarget` has the same weakness. It resets both counts and empties `held`, but it requests no repaint. With a steady level, the next poll refills `held` with the same number that `bar.held` still contains, and the early return is taken. A colour that depends on the target therefore stays as it was last painted. A stopped transport probably makes this common, since a measured value may then simply stand still.

I want the marker drawn by the meter itself, not by `LUFSPaint`. The meter already owns the scale, and the marker is a point on that scale. It belongs outside the bar, where it cannot hide the fill or the held line. The right side is taken by ticks and labels, so the left side is the natural place: a small triangle whose tip points at the bar.

The size of the triangle follows from the labels. `drawDbScaleLabel` starts its text 10 pixels right of `x`, which is the right edge of the bar. A gap of 1 pixel and a width of 7 pixels reach only 8 pixels out on the left. As the bar is probably centred in the component, a meter wide enough for any part of a label also has room for the marker.

The row must come from the same formula as the tick rows, otherwise the two drift apart when one is changed. I move the calculation into a file-local helper, `getLevelY`, and use it for both. The ticks keep their half-pixel shifts, which are applied after the formula. On the -40 to 0 scale that the loudness tab uses, a target of -16 gives 250 * 24 / 40, so the marker sits 150 pixels above `bottom`. The tick for -16 is the fifth mark and lands half a pixel higher. A target of -23 gives 106.25 pixels above `bottom`, between the -24 and -20 ticks.

A target can also lie outside the scale. Clamping it to the nearest end would place the marker at a level that is not the target, which is worse than showing none. I therefore draw it only when `target` is between `minLufs` and `maxLufs`, with both ends included. A target of 0 on this scale points at the very top of the bar.

For the colour I read the state from `bar` and not from the meter's `held`. Timer 1 empties `held` once per second, so a paint that falls between that moment and the next poll would see the empty value and flash grey. The count does not have that problem, because it changes only in `poll` and `setTarget`. In hold mode a count of zero is grey, a count below the limit is amber, and a count at or above the limit is red. Without hold there is no waiting time, so a value above the target is red at once.

The polling code then has two separate questions: whether the values changed, and whether the target state changed. I keep the existing pushes to the children under the first condition, with the same comparisons inverted, so a NaN from the getter still counts as a change as it does now. For the second question I take the marker's colour before counting and compare it at the end. If it differs, the whole meter is repainted, which includes the bar and the readout as its children.

The limit needs slightly more care. The marker turns red when the count equals the limit, but a child may compare with a strict greater-than and turn red one tick later; that still has to be checked in the two child classes. Repainting on the limit and on the tick after it covers both comparisons. The alternative is to drop the early return and repaint on every tick, but that means 50 full repaints per second for a meter that stands still.

Take a hold-mode meter with a fresh count, a target of -16 and a getter that always returns -10. On the first tick both versions push the value and repaint the children, and the marker also goes from grey to amber. On tick 750 the present code finds -10 equal to -10 for both the value and the held value, and returns. The new code sees the limit, paints the marker red and redraws both children. Tick 751 repaints once more, and from tick 752 on a steady level causes no further repaints.

The second example is the integrated meter, which runs without hold. Suppose it shows -20 against a target of -16 and the user switches to -23. Today `setTarget` stores -23 and the following polls change nothing on screen. With a `repaint()` at the end of `setTarget`, the marker moves to -23 and is red, because -20 is above -23. In hold mode the same call resets the count, so the marker starts again in grey and turns amber at the next poll if the level is still over.

A test can pin this down by rendering the component to an image and checking the colour left of the bar at the target's row: grey initially, amber after one `timerCallback (0)` over the target, and red after 750. It should also cover a target off the scale, which leaves that side empty, and a target change with a steady level. The public getters return the same numbers as before, so checks on held value, target and counts should be unaffected. Only a comparison of the full image would notice the new triangle.

@@ -1,13 +1,53 @@
 /*
- * Connects a getter to a LUFSPaint bar and a VornLoudnessButton readout, and draws the title and
- * scale itself. Timer 0 calls poll every 20 ms. poll keeps the highest value since timer 1 last
- * emptied it (every 1000 ms), counts ticks over the target, and pushes values into the children
- * only when they changed.
+ * Connects a getter to a LUFSPaint bar and a VornLoudnessButton readout, and draws the title, the
+ * scale and a marker at the target itself. Timer 0 calls poll every 20 ms. poll keeps the highest
+ * value since timer 1 last emptied it (every 1000 ms), counts ticks over the target, and pushes
+ * values into the children only when they changed. The whole meter repaints when the target is set,
+ * when the marker changes colour and when the over-target count reaches its limit.
  */
 #include "editor/loudness/VornLoudnessMeter.h"
 #include "editor/CustomFont.h"
 #include "editor/Palette.h"
 #include "editor/meters/DbScale.h"
+
+namespace
+{
+// The target marker is a triangle left of the bar. Gap and width together stay below the 10 px at
+// which the scale labels start on the other side.
+constexpr float markerGap = 1.0f;
+constexpr float markerWidth = 7.0f;
+constexpr float markerHeight = 8.0f;
+
+// The row of a level on a scale that has its minimum at bottom and its maximum barHeight above.
+float getLevelY (float lufs, float bottom, float minLufs, float maxLufs)
+{
+    return bottom - (float) VornLoudnessMeter::barHeight * (lufs - minLufs) / (maxLufs - minLufs);
+}
+
+// A triangle whose tip points at row y of a bar with its left edge at barLeft.
+juce::Path makeTargetMarker (float barLeft, float y)
+{
+    const auto tip = barLeft - markerGap;
+    const auto base = tip - markerWidth;
+
+    juce::Path marker;
+    marker.addTriangle (tip, y, base, y - markerHeight / 2.0f, base, y + markerHeight / 2.0f);
+    return marker;
+}
+
+// Grey at or below the target and red over it. In hold mode the marker is amber until the
+// over-target count reaches its limit. The state comes from the bar, because the meter's own held
+// value is empty for a moment after each reset.
+juce::Colour getTargetMarkerColour (const LUFSPaint& bar)
+{
+    const auto over = bar.holdMode ? bar.count > 0 : bar.value.load() > bar.target;
+    if (! over)
+        return textColour;
+
+    const auto waiting = bar.holdMode && bar.count < bar.limit;
+    return waiting ? warningAmberColour : overRedColour;
+}
+} // namespace
 
 VornLoudnessMeter::VornLoudnessMeter (std::function<float()> g, juce::String t, float minimum, float maximum, bool hold)
     : minLufs (minimum),
@@ -40,6 +80,9 @@
     bar.count = 0;
     readout.count = 0;
     held = loudness::emptyHeld;
+
+    // With a steady level poll sees no change, so the new target has to be shown from here.
+    repaint();
 }
 
 void VornLoudnessMeter::clearHeld()
@@ -61,6 +104,8 @@
     if (v > held)
         held = v;
 
+    const auto previousMarkerColour = getTargetMarkerColour (bar);
+
     // The over-target count runs on every tick, whether or not anything repaints.
     if (holdMode)
     {
@@ -78,14 +123,20 @@
         }
     }
 
-    if (bar.value.load() == v && bar.held.load() == held)
-        return;
+    if (bar.value.load() != v || bar.held.load() != held)
+    {
+        bar.value = v;
+        bar.held = held;
+        bar.repaint();
+        readout.value = holdMode ? held : v;
+        readout.repaint();
+    }
 
-    bar.value = v;
-    bar.held = held;
-    bar.repaint();
-    readout.value = holdMode ? held : v;
-    readout.repaint();
+    // The count can reach its limit while the values stand still. Repainting on that tick and on the
+    // next one shows it whether a child compares the count with >= or with >.
+    const auto atLimit = holdMode && (bar.count == bar.limit || bar.count == bar.limit + 1);
+    if (atLimit || getTargetMarkerColour (bar) != previousMarkerColour)
+        repaint();
 }
 
 void VornLoudnessMeter::resized()
@@ -120,10 +171,18 @@
     for (size_t i = 0; i < scaleMarks.size(); ++i)
     {
         const auto mark = (float) scaleMarks[i];
-        auto y = bottom - (float) barHeight * (mark - minLufs) / (maxLufs - minLufs);
+        auto y = getLevelY (mark, bottom, minLufs, maxLufs);
         // The first five marks move half a pixel up and the rest half a pixel down.
         y += i <= 4 ? -0.5f : 0.5f;
         g.fillRect (juce::Rectangle<float> (x, y, 5.0f, 0.5f));
         drawDbScaleLabel (g, x, y, mark);
     }
+
+    // A target off the scale has no row beside the bar and gets no marker.
+    if (target >= minLufs && target <= maxLufs)
+    {
+        const auto targetY = getLevelY (target, bottom, minLufs, maxLufs);
+        g.setColour (getTargetMarkerColour (bar));
+        g.fillPath (makeTargetMarker (x - (float) barWidth, targetY));
+    }
 }
